When a play's child process dies, or is stopped for running too long, the caller learns only that the play crashed. The game's output is thrown away, so the cause is hard to find.

With the environment variable `TAMBLIN_SOLVE_KEEP` naming a folder, such plays should be kept there: the solution as a file, and beside it the game's output with how and when the play ended. One process should keep 100 at most. If the folder cannot be made, `error()` should say so before anything is played. With the variable unset or empty, everything should behave as it does today.

The simulator plays each solution in a forked child, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it calls `PlayHere`. That is right for normal plays, because the result travels through the pipe alone. It is wrong for a child that dies, because whatever an assertion or an uncaught exception prints on the way down goes to the same place.

The parent does not make up for it. When no complete `Outcome` can be read, `got.crashed` stays true, the outcome is stored under its index, and the wait status is not used any further. The signal number is in that status, but nobody sees it. The header's `stopped()` gives callers the solutions that exceeded the time limit, yet a child that dies by itself has no such list.

Take a play on level 12 whose child gets a segmentation fault after 35 ms. Under the present lines the caller receives an `Outcome` with `crashed` true, `frames` 0 and `closest` at its default of 1e9. The signal, the time and any message on stderr are lost. A child killed at the limit of 20 seconds gives the same `Outcome`, so the two failures cannot be told apart by their outcomes.

What I want is evidence on disk, and only when somebody asks for it. I use an environment variable because the constructor's parameters and the `Outcome` fields belong to the header, which I leave alone. The game already takes its assets folder from `TAMBLIN_ASSETS`, so a variable is a familiar kind of switch here. It also works for every tool that builds a `Simulator`, without a new command-line flag in each.

I considered sending the output back through the pipe after the `Outcome`. The parent reads the pipe only once the child has ended, so a child with a lot to say would fill the pipe and block until the time limit. A file has no such limit, and it still holds what was written when the child is killed. The child opens the file itself, so the parent needs no additional descriptor for each running play.

The file name has to be known on both sides of the fork, so I choose it in the parent just before `fork()`. I do not use the child's process id as the name, because ids are reused and a long search could overwrite an earlier failure. The name joins the level, the parent's process id and a counter that goes up for each named play. Several tools can therefore share one folder, and later calls of `Play` in the same process do not collide with earlier ones.

With the variable set, the segmentation fault above leaves two files. If the parent's id is 4021 and this is the seventh named play, they are `Level12-4021-7.json` and `Level12-4021-7.txt`. The first holds the text of `Dump()`. The second holds the game's output, followed by a line such as "died of signal 11 (Segmentation fault) after 35 ms". The `Outcome` that the caller gets is the same as before.

For the play that runs too long, the parent sends SIGKILL, so the status shows signal 9. The same signal can also come from outside, for example when the system runs out of memory. `HowItEnded` therefore speaks of the time limit only if the signal is SIGKILL and the time taken has reached `kPlayTimeLimit`. After 20003 ms the line reads "stopped at the time limit after 20003 ms", while a SIGKILL after 900 ms is reported as an ordinary signal.

The decision to keep a play rests on `got.crashed`, not on whether the parent tried to stop it. A child can finish just as its time runs out, and then its complete `Outcome` is still read. Such a play has told its result, so its report file is deleted like that of any other successful play. When `pipe` or `fork` fails, no child has run and no file has been created, so there is nothing to keep or to clean up.

A level that breaks every play could otherwise leave thousands of files during a search, so I cap the kept plays at 100 for the process. Once the cap is reached, new plays get no file names and their output goes to `/dev/null` again. Children that were already running with a name may still fail after that point, so the cap is checked a second time when they end, and their reports are removed. The cap counts plays and does not limit the size of a single report.

A folder that cannot be made should not come to light after an hour of searching. The constructor creates it first and sets `error_` if the path is not a directory afterwards, which also covers a path that names an ordinary file. Callers are already told to check `error()` before use, and `Play` marks every outcome as crashed when there is no session. An empty value of the variable counts as unset.

Failures later on are treated more gently. If the child cannot open its report, it falls back to `/dev/null`, and if the parent cannot write the two files, the play's outcome is unaffected. Diagnostics should not change what a search finds. If the whole tool is interrupted, reports of plays that were still running can remain without a solution file next to them, which at least shows that they were unfinished.

Two limits are worth knowing. `Dump()` rounds points to a thousandth of a unit, so a replay of the kept file may differ slightly from the play that failed if the candidate had finer coordinates. Also, text that is still in the stdout buffer when a child is killed does not reach the file, whereas stderr is normally unbuffered. I accept both, since assertion messages and the like go to stderr.

A test should set the variable to a new folder, play a solution that ends normally, and check that the folder exists and is empty afterwards. A second should point the variable at an ordinary file and expect a non-empty `error()`. With the variable unset, the outcomes for a batch should equal those with it set. The failing case needs a child killed from outside while it plays, and there the test should find one solution file and one report that names the signal.

@@ -3,7 +3,8 @@
  * that opened state, so no play can disturb the next. The parent keeps up to `jobs_` children
  * running and reads one Outcome from each through a pipe. Results are stored by the solution's
  * index, so the order in which children finish does not show in them. Failures to open, fork or
- * finish come back as crashed outcomes rather than exceptions.
+ * finish come back as crashed outcomes rather than exceptions. When TAMBLIN_SOLVE_KEEP names a
+ * folder, a play whose child failed leaves its solution and the game's output there.
  */
 #include "Simulator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -45,6 +47,74 @@
 constexpr float kOutside = 9.0f;
 // A play that takes longer than this (a normal one takes a few hundredths of a second) is stopped.
 constexpr auto kPlayTimeLimit = std::chrono::seconds(20);
+// The environment variable that names the folder where failed plays are kept.
+constexpr const char* kKeepVariable = "TAMBLIN_SOLVE_KEEP";
+// The most failed plays one process keeps, so a level that breaks every play cannot flood the
+// folder.
+constexpr int kMostKept = 100;
+
+// Failed plays kept so far by this process, over every simulator and batch.
+int keptPlays = 0;
+
+// The files a play is kept in should it fail; both paths are empty when it is not to be kept.
+struct KeepFiles {
+    std::filesystem::path solution;
+    std::filesystem::path report;  // the game's output, then a line on how the play ended
+};
+
+// The folder for failed plays; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder) return {};
+    return folder;
+}
+
+// Names the files for the next play. The process id keeps tools that share a folder apart, and
+// the counter does the same for the plays of one process.
+KeepFiles NextKeepFiles(const std::filesystem::path& folder, int level) {
+    static long long named = 0;
+    if (folder.empty() || keptPlays >= kMostKept) return {};
+    const std::string name =
+        "Level" + std::to_string(level) + "-" + std::to_string(getpid()) + "-" + std::to_string(++named);
+    return {folder / (name + ".json"), folder / (name + ".txt")};
+}
+
+// Where a child's output goes: its report if it has one that can be written, else nowhere.
+int OpenOutput(const KeepFiles& files) {
+    if (!files.report.empty()) {
+        const int report = open(files.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (report >= 0) return report;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Tells in words how a child ended, from its wait status and the time it took.
+std::string HowItEnded(int status, std::chrono::steady_clock::duration taken) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + after;
+    const int number = WTERMSIG(status);
+    // A SIGKILL before the limit came from elsewhere, such as a system out of memory.
+    if (number == SIGKILL && taken >= kPlayTimeLimit) return "stopped at the time limit" + after;
+    const char* name = strsignal(number);
+    return "died of signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")" + after;
+}
+
+// Completes the files of a failed play, or removes the report of one that is not to be kept. The
+// child must have ended. Errors are ignored: they must not change the play's outcome.
+void SettleKeepFiles(const KeepFiles& files, const Solution& solution, bool failed, const std::string& ending) {
+    if (files.report.empty()) return;
+    // The limit is checked again because other plays may have failed since this one was named.
+    if (!failed || keptPlays >= kMostKept) {
+        std::error_code ec;
+        std::filesystem::remove(files.report, ec);
+        return;
+    }
+    ++keptPlays;
+    std::ofstream(files.solution) << solution.Dump();
+    // The game's output may have broken off in the middle of a line, so a new one is begun.
+    std::ofstream(files.report, std::ios::app) << "\n" << ending << "\n";
+}
 
 // The level's budget, the catalogue's most ink for one star; 0 when the catalogue does not say.
 int BudgetOf(int level) {
@@ -77,9 +147,18 @@
 
 }  // namespace
 
-// If the folder or the session cannot be opened, `error_` says why and `session_` stays empty,
-// which Play checks for. The folder is made first because the session is given its path.
+// If a folder or the session cannot be opened, `error_` says why and `session_` stays empty,
+// which Play checks for. The data folder is made before the session, which is given its path.
 Simulator::Simulator(int level, unsigned jobs) : level_(level), jobs_(std::max(1u, jobs)) {
+    if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+        // Made now, so that a wrong path shows before a long search and not after it.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            error_ = "the folder " + keep.string() + " named by " + kKeepVariable + " cannot be made";
+            return;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tamblin-solve-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -164,7 +243,9 @@
         size_t index;
         int fd;  // read end of its pipe
         std::chrono::steady_clock::time_point started;
+        KeepFiles files;
     };
+    const std::filesystem::path keepFolder = KeepFolder();
     std::map<pid_t, Child> running;
     size_t next = 0;
     // Collects every child that has ended, stopping those past the time limit; waits a little when none has.
@@ -195,6 +276,9 @@
                 got.crashed = false;
             }
             close(it->second.fd);
+            // A child that finished just as its time ran out has told its outcome and is not kept.
+            SettleKeepFiles(it->second.files, solutions[it->second.index], got.crashed,
+                            HowItEnded(status, std::chrono::steady_clock::now() - it->second.started));
             outcomes[it->second.index] = got;
             framesPlayed_ += got.frames;
             it = running.erase(it);
@@ -213,14 +297,17 @@
                 outcomes[next++].crashed = true;
                 continue;
             }
+            // Named before the fork, so that parent and child agree on the files.
+            const KeepFiles files = NextKeepFiles(keepFolder, level_);
             const pid_t child = fork();
             if (child == 0) {
                 close(ends[0]);
-                const int quiet = open("/dev/null", O_WRONLY);
-                if (quiet >= 0) {
-                    // The game's output goes nowhere; the result travels through the pipe alone.
-                    dup2(quiet, STDOUT_FILENO);
-                    dup2(quiet, STDERR_FILENO);
+                const int output = OpenOutput(files);
+                if (output >= 0) {
+                    // The game's output goes to the play's report, or nowhere when it has none;
+                    // the result travels through the pipe alone.
+                    dup2(output, STDOUT_FILENO);
+                    dup2(output, STDERR_FILENO);
                 }
                 const Outcome outcome = PlayHere(solutions[next]);
                 // No clean-up: the process ends here, and its files belong to the parent.
@@ -236,7 +323,7 @@
             }
             // `next` advances here in the parent; the child used its own copy from before the
             // step.
-            running[child] = {next++, ends[0], std::chrono::steady_clock::now()};
+            running[child] = {next++, ends[0], std::chrono::steady_clock::now(), files};
         } else {
             reap();
         }
